Emitters misbehave when a level gives them values outside the usual range. After a very high rate, or once the running emission total has grown large, an emitter can stop producing particles for good. A colour curve below 0 or above 1 spills into the neighbouring channels, and a huge life, fade or particle size goes through an undefined integer conversion. Such an emitter should keep emitting, hold each colour channel within its own range, treat a huge time as a very long one, and skip unrotated particles too far away or too large for pixel coordinates. Ordinary settings should look as they do now.

The emission step keeps a running total in mEmitAccum and spawns one particle for each whole number that the total crosses. The present comment says outright that the total is not drawn down. That is fine while the total is small, but mEmitAccum is cast back to float on every tick, and a float has fewer bits left for the fraction as it grows. From 2097152 upwards, neighbouring float values are 0.25 apart, so a step of 0.1 rounds back to the same value and no whole number is ever crossed again.

An emitter at a steady 0.1 per tick needs about 21 million ticks to get there, which is rare. A rate curve with a spike gets there at once. Suppose the rate is 5000000 for one tick, perhaps to fill the pool, and 0.1 afterwards. The total jumps to about 5000000, where float values are 0.5 apart, and each later step of 0.1 disappears. The emitter then stays silent although its curve asks for particles. With an even larger spike, ToIntSaturated returns its upper limit both before and after the step, so the loop condition is false even at a high rate.

Two measures fix this together. First, the step of one tick is clamped to the size of the largest pool, kMaxPool, which is 10000. A tick cannot place more particles than the pool has slots, and the loop already drops whatever finds no slot, so a bigger step buys nothing. Second, once the magnitude of the total reaches 4096, its whole part is taken off after the loop. In the example, the spike now adds 10000, the loop fills what it can, the total goes back to its fraction, and the following steps of 0.1 accumulate normally.

Taking off the whole part does not lose or duplicate a particle of a positive total, because the next tick computes owed afresh from mEmitAccum and only the crossings from there on matter. Subtracting the truncated value from a float is exact, so the fraction survives untouched. The clamp is needed as well as the wrap: without it, an extreme product could become infinite in the float, and infinity minus infinity is not a number, which would silence the emitter in a new way.

I consider making mEmitAccum a double instead, but the field is declared in the header as a float and is probably part of the saved record, so its type should stay. I also consider wrapping on every tick, which would be simpler to state. That would change the value of the total for every emitter, including any code or test that reads the public field after a short run. With a threshold of 4096, the total is the same as today until it gets that far. Just below the threshold, a float still takes in steps of about 0.0002, which is a very slow emitter.

There is one small consequence for long-running emitters at ordinary rates. Past 4096 the additions become more accurate than they are today, so a particle may appear a tick earlier or later than it would have. I accept that, since the rounding being removed is the very error that ends in silence. The clamp applies in both directions, so a strongly negative rate cannot push the total to a magnitude where it loses its fraction either.

The colours are a separate symptom of the same carelessness about range. Each channel is the curve value times 255, and the three are packed with r * 65536 + gr * 256 + b. The present comment admits that this relies on each curve staying within 0 to 1. Nothing near the packing enforces it, and a curve that overshoots slightly at one end is an easy thing to author.

Take red and green at 1.0 and blue at -0.1. Today b becomes -25, and the packed value is 0xFFFF00 minus 25, which is 0xFFFEE7: blue reads as 231, so a particle meant to be yellow is nearly white. With each value clamped to 0 to 1 before the multiplication, b is 0 and the packed value is 0xFFFF00. Similarly, a green of 1.2 gives 306 today, which carries one into red and leaves 50 in green; clamped, it is a full 255.

I clamp each channel rather than the packed value, because after the addition it is no longer possible to tell which channel overflowed. For values already within 0 to 1, the clamp returns its argument, so the product and the cast are the same as before. A curve set that overshoots on all three channels now packs to 0xFFFFFF, so at alpha 1 it counts as untinted, which is the right reading of full white.

The times come next. CreateParticle multiplies mAlphaFadeAt, mAlphaInto and mDuration by 100 and casts straight to int. A designer who wants a particle to last for ever may well enter a duration of 1000000000 seconds. The product is 1e11, far beyond int, and the cast is undefined. On common desktop processors the result is the most negative int, and a particle with a negative life probably dies on its first update, the opposite of what was asked for.

ToIntSaturated is already used for the emission total, so it is the natural tool here too. With it, that duration becomes a life near the top of the int range, which is months of ticks. The default duration of 0.75 still gives 75 ticks, the default fade-in 10 and the default fade-out start 50. I expect ToIntSaturated to cut towards zero for small negative inputs as the cast does; only a fade setting between -0.01 and 0 seconds could tell the difference, and that is worth a glance at its definition.

Lives that long make the last conversion matter more. A particle that accelerates for a very long time, or whose scale keeps growing, can end up with a position or size that does not fit an int when the unrotated branch casts it. A 32-pixel image at a scale of 100000000, for instance, asks for a width of 3200000000. Saturating here would be a poor choice, because a left edge at the int limit plus a width overflows again further down. So a particle is left undrawn when its size or position reaches 1e9 pixels in magnitude, and below that bound the sum of any two such values still fits.

That check wraps only the DrawImage call and is not an early return, since the block after it, under if (colourised), still has to run for the tint not to leak into later drawing. Values between 1e9 and the int limit are drawn today and are skipped from now on. For a position this is no visible loss, and a size of a billion pixels is hardly a meaningful picture. The rotated branch is left alone because it hands floats to DrawImageMatrix. I keep the type that BoardToScreen returns, so the subtraction of half the size rounds exactly as it does now.

Tests should pin the spike first: one tick at an enormous rate, then a modest rate, and particles still appear once slots are free. A second test starts with mEmitAccum at 2097152 and a rate of 0.1, and expects a new particle within about a dozen ticks. A long duration should give a large positive mLife from CreateParticle, and the default should still give 75. For drawing, a blue curve of -0.1 beside full red and green should tint with pure yellow, and an oversized unrotated particle should draw nothing while still restoring the colour state.

@@ -29,6 +29,14 @@
 constexpr double kPi = 3.141592653589793;
 // The longest run-ahead of a level's emitter: 200 seconds of ticks.
 constexpr int kMaxRunAheadSteps = 20000;
+// The most the emission total moves in one tick: the largest pool. A faster rate could not place
+// more particles anyway.
+constexpr double kMaxTickStep = Emitter::kMaxPool;
+// The emission total sheds its whole numbers once it is this far from zero. Below this a float
+// still takes in a step of 0.0002.
+constexpr float kAccumWrap = 4096.0f;
+// Positions and sizes of fewer pixels than this fit an int, and so does the sum of any two.
+constexpr double kMaxPixels = 1e9;
 
 PhysObj* MakeEmitter()
 {
@@ -38,6 +46,27 @@
 // The comma expression runs the registration during static initialisation and yields true, which
 // gives the constant something to hold.
 const bool gEmitterRegistered = (PhysObj::RegisterClass(CLASS_EMITTER, &MakeEmitter), true);
+
+// A setting in seconds as ticks, 100 to the second. A level may ask for a life meant to last for
+// ever: the result saturates, since an oversized float does not convert to int in a defined way.
+int SecondsToTicks(float seconds)
+{
+    return ToIntSaturated(seconds * 100);
+}
+
+// A colour curve's value as a channel of 0 to 255. A curve may leave the range of 0 to 1, and an
+// unclamped channel would spill into its neighbours when the three are packed.
+int ColorChannel(double value)
+{
+    return static_cast<int>(std::clamp(value, 0.0, 1.0) * 255);
+}
+
+// Whether a position or size on the screen can be drawn in whole pixels. False for a value that
+// is not a number.
+bool FitsPixels(double value)
+{
+    return std::abs(value) < kMaxPixels;
+}
 
 // A curve's value over the particle's life; a dead-on-arrival particle reads its end.
 double LifeFraction(const GameParticle& p)
@@ -195,16 +224,20 @@
 {
     if (!mSleeping)
     {
-        // mEmitAccum is a running total that is not drawn down; each whole number it crosses owes
-        // one particle. Going from 2.95 to 3.05 takes the whole part from 2 to 3 and spawns one.
+        // mEmitAccum is a running total; each whole number it crosses owes one particle. Going
+        // from 2.95 to 3.05 takes the whole part from 2 to 3 and spawns one. Spawning does not
+        // draw the total down; only the wrap after the loop takes whole numbers off it.
         int owed = ToIntSaturated(mEmitAccum);
         // The rate is read before the curve steps, so a freshly triggered emitter uses the curve's
         // value at 0 on its first tick.
         const double rate = mRate.GetOutVal();
         mRate.IncInVal();
         const double extra = RandomFraction() * mRandRate;
-        mEmitAccum =
-            static_cast<float>(mEmitAccum + (rate + extra) * (mCircular ? 1.33 : 1.0) * mHardwareRate);
+        const double wanted = (rate + extra) * (mCircular ? 1.33 : 1.0) * mHardwareRate;
+        // A spike in the rate fills the pool and no more. Unbounded, it could carry the total to
+        // where later steps are lost, or to infinity.
+        const double step = std::clamp(wanted, -kMaxTickStep, kMaxTickStep);
+        mEmitAccum = static_cast<float>(mEmitAccum + step);
         while (owed < ToIntSaturated(mEmitAccum))
         {
             GameParticle* particle = CreateParticle();
@@ -215,6 +248,11 @@
             PlaceParticle(particle);
             ++owed;
         }
+        // Only the crossings count, so the whole part can go and the fraction stays exact. A float
+        // has fewer fraction bits the larger it is: from 2097152 on, a step of 0.1 would round
+        // away and the emitter would fall silent.
+        if (std::abs(mEmitAccum) >= kAccumWrap)
+            mEmitAccum -= std::trunc(mEmitAccum);
     }
     UpdateParticles();
 }
@@ -325,9 +363,9 @@
     GameParticle* p = mParticles[index];
     // Settings are in seconds and ages in ticks, 100 to the second: the defaults give a life of 75
     // ticks, a fade-in of 10 and a fade-out starting at tick 50.
-    p->mFadeOutAt = static_cast<int>(mAlphaFadeAt * 100);
-    p->mFadeInTime = static_cast<int>(mAlphaInto * 100);
-    p->mLife = static_cast<int>(mDuration * 100);
+    p->mFadeOutAt = SecondsToTicks(mAlphaFadeAt);
+    p->mFadeInTime = SecondsToTicks(mAlphaInto);
+    p->mLife = SecondsToTicks(mDuration);
     p->mOrientToVel = mOrientRotToVel;
     p->mAge = 0;
     p->mScaleOffset = static_cast<float>(RandomFraction() * mScaleRand);
@@ -403,11 +441,11 @@
     else if (mFadeOutAt >= 0 && mFadeOutAt <= mAge && mLife > mFadeOutAt)
         a = a * (1 - static_cast<double>(mAge - mFadeOutAt) / (mLife - mFadeOutAt));
 
-    const int r = static_cast<int>(e.mColorR.GetOutVal(t) * 255);
-    const int gr = static_cast<int>(e.mColorG.GetOutVal(t) * 255);
-    const int b = static_cast<int>(e.mColorB.GetOutVal(t) * 255);
-    // The channels are packed by addition, which relies on each colour curve staying within 0 to
-    // 1. Three values of 1.0 make 0xFFFFFF, which at alpha 1 needs no tinting.
+    const int r = ColorChannel(e.mColorR.GetOutVal(t));
+    const int gr = ColorChannel(e.mColorG.GetOutVal(t));
+    const int b = ColorChannel(e.mColorB.GetOutVal(t));
+    // The channels are packed by addition, which relies on ColorChannel keeping each one within 0
+    // to 255. Three values of 1.0 or more make 0xFFFFFF, which at alpha 1 needs no tinting.
     const int packed = r * 65536 + gr * 256 + b;
     const bool colourised = a != 1 || packed != 0xFFFFFF;
     if (colourised)
@@ -465,12 +503,19 @@
     }
     else
     {
-        // The size is cut to whole pixels first and the centring uses that result, so the image is
-        // centred by the size actually drawn.
-        const int sw = static_cast<int>(w * sc);
-        const int sh = static_cast<int>(h * sc);
-        g->DrawImage(mImage, static_cast<int>(BoardToScreen(px) - sw / 2),
-                     static_cast<int>(BoardToScreen(py) - sh / 2), sw, sh);
+        const auto screenX = BoardToScreen(px);
+        const auto screenY = BoardToScreen(py);
+        // Over a long life a particle can speed away or grow until its place or size no longer
+        // fits an int. It is then left out; the drawing state below is still put back.
+        if (FitsPixels(w * sc) && FitsPixels(h * sc) && FitsPixels(screenX) && FitsPixels(screenY))
+        {
+            // The size is cut to whole pixels first and the centring uses that result, so the
+            // image is centred by the size actually drawn.
+            const int sw = static_cast<int>(w * sc);
+            const int sh = static_cast<int>(h * sc);
+            g->DrawImage(mImage, static_cast<int>(screenX - sw / 2), static_cast<int>(screenY - sh / 2), sw,
+                         sh);
+        }
     }
 
     if (colourised)
